Several checks in the directory client tests can pass for the wrong reason. The cancelled index fetch runs while the fake directory still serves a body that does not decode, so it would give nothing even if the cancel flag were ignored. The byte limit for endless replies covers both fetches together, so one fetch can overrun behind the other. Make the broken-body, HTTP status, cancellation and size-cap checks fail when the behaviour they name is missing, and check cancellation for the relay list too. The program itself must not change.

The clearest fault is in FailuresGiveNothing. The test sets the index once, with FakeDirectory::TCoding::Broken, and never replaces it. After the loop over 404 and 500 it restores status 200 and calls FetchIndex with a cancel flag that is already true. At that point the fake directory is still serving a body that cannot be decoded. The check expects nothing, and it gets nothing whether or not the client looks at the flag.

I can show this with a client that ignores cancel. Under the present lines, cancel is true, the status is 200 and the body is Broken. The client fetches the body, fails to decode it and returns no value, so EXPECT_FALSE passes. If the same index is served with TCoding::None instead, that client returns an index and EXPECT_FALSE fails, which is what the test is for. The first failure hides the second one, and the cure is to put the server back in good order before the later checks.

The status loop has a weaker form of the same problem. With a status other than 200 the fake directory sends no body, so the stored index is not served there, but the Broken coding is still in force during those requests. I would rather have no coding set while the statuses are tested. An empty body then needs no inflating, and a client that overlooked the status would probably return an empty index instead of stumbling over the decoding. That makes TCoding::None a better choice than Gzip for the healthy state.

A healthy state is only useful if the test proves it. I therefore want both the relay list and the index to be fetched successfully before anything is broken, with ASSERT_TRUE, because the rest of the test means little without that. The same reasoning applies to cancellation. After the two cancelled fetches I clear the flag and repeat the same calls with the same pointer, expecting success. The flag is then the only difference between the failing and the succeeding calls. FetchRelays takes the same kind of flag and its contract names cancellation as a cause of failure, so it belongs in that check as well.

These checks repeat one question many times: does a fresh client get a value from this host? Writing the OnWorker lambda out each time would bury the differences that matter. Two small helpers in the anonymous namespace, one for the index and one for the relay list, keep each check on one line. They still go through OnWorker, so every fetch stays on a worker thread. I leave the checks for a closed port and an empty host as they are, since they do not depend on what the fake directory serves.

The second fault is the byte bound in the endless server test. One EndlessHttpServer serves both fetches, and its total is compared with kMaxIndex plus kMaxRelayList plus two slacks of 16 << 20. The caps are 16 MiB and 4 MiB, so the bound is 52 MiB. The comment speaks of slack per fetch, but a sum cannot enforce that. If the relay list fetch drew 30 MiB and the index fetch 17 MiB, the total of 47 MiB would pass, although the relay list fetch had gone far past its cap.

I considered reading BytesSent before each fetch and comparing the difference. The server may still be counting bytes for the first connection when the second fetch begins, so the difference could charge them to the wrong fetch. A separate EndlessHttpServer for each pass of the loop avoids that question, because its count belongs to one fetch. The relay list fetch is then held below 20 MiB and the index fetch below 32 MiB, and the 30 MiB example fails.

I keep the slack at 16 << 20. It allows for what the kernel and the network layer buffer after the server has written it, and I have no grounds for a smaller figure. This means the bound still does not prove that the relay list fetch stops at exactly 4 MiB. It does stop one fetch from hiding behind the other.

The inflation check has a similar gap. It serves 96 << 20 letters under gzip and expects the message that the body cannot be inflated, but nothing shows that a body of this kind inflates at all. Serving 1 << 20 of the same letters to the same client supplies the missing comparison. That is far below kMaxIndex, so the fetch should succeed, and the size is then the only difference. LastError is documented as empty after a success, so I check that the earlier reason is gone too.

One assumption still has to be checked against the client: a flag that is set beforehand must win even when a healthy local server answers quickly. The existing comment says that no request outcome is waited for, so this is probably so. If it were not, the new check would expose a real defect that the present one hides.

@@ -31,6 +31,16 @@
   // Waits at once on the future, so each call blocks the test until the worker thread returns its
   // value.
   return std::async(std::launch::async, f).get();
+}
+
+// Whether a fresh client gets the index from `host`.
+bool GetsIndex(const QString& host, const std::atomic<bool>* cancel = nullptr) {
+  return OnWorker([&] { return TDirectoryClient(host).FetchIndex(cancel).has_value(); });
+}
+
+// Whether a fresh client gets the relay list from `host`.
+bool GetsRelays(const QString& host, const std::atomic<bool>* cancel = nullptr) {
+  return OnWorker([&] { return TDirectoryClient(host).FetchRelays(cancel).has_value(); });
 }
 
 }  // namespace
@@ -74,22 +84,34 @@
 TEST(DirectoryClient, FailuresGiveNothing) {
   testenv::WidgetApp();
   FakeDirectory server;
+  // Both files can be fetched at first, so a failure below comes from what the test changes.
+  server.SetRelayList(Fixture("server.dat"));
+  server.SetIndex(Fixture("list.v2.txt"), FakeDirectory::TCoding::None);
+  ASSERT_TRUE(GetsIndex(server.Host()));
+  ASSERT_TRUE(GetsRelays(server.Host()));
   // A body that claims a coding but does not decode must give no index.
   server.SetIndex(Fixture("list.v2.txt"), FakeDirectory::TCoding::Broken);
-  EXPECT_FALSE(OnWorker([&] { return TDirectoryClient(server.Host()).FetchIndex(); }).has_value());
+  EXPECT_FALSE(GetsIndex(server.Host()));
+  // Back to a sound index, or the broken one would hide what the later checks are about.
+  server.SetIndex(Fixture("list.v2.txt"), FakeDirectory::TCoding::None);
   for (int status : {404, 500}) {
     server.SetStatus(status);
-    EXPECT_FALSE(OnWorker([&] { return TDirectoryClient(server.Host()).FetchIndex(); }).has_value());
-    EXPECT_FALSE(OnWorker([&] { return TDirectoryClient(server.Host()).FetchRelays(); }).has_value());
+    EXPECT_FALSE(GetsIndex(server.Host())) << status;
+    EXPECT_FALSE(GetsRelays(server.Host())) << status;
   }
   const QString nobody = QStringLiteral("127.0.0.1:%1").arg(testenv::FreeLoopbackPort());
   EXPECT_FALSE(OnWorker([&] { return TDirectoryClient(nobody).FetchRelays(); }).has_value());
   // An empty host must fail as well rather than send a request.
   EXPECT_FALSE(OnWorker([&] { return TDirectoryClient(QString()).FetchRelays(); }).has_value());
-  // Cancelled before it started: no request outcome is waited for.
+  // Cancelled before it started: no request outcome is waited for, though the server is sound.
   std::atomic<bool> cancel{true};
   server.SetStatus(200);
-  EXPECT_FALSE(OnWorker([&] { return TDirectoryClient(server.Host()).FetchIndex(&cancel); }).has_value());
+  EXPECT_FALSE(GetsIndex(server.Host(), &cancel));
+  EXPECT_FALSE(GetsRelays(server.Host(), &cancel));
+  // The same calls succeed once the flag is clear, so the flag alone made them fail.
+  cancel = false;
+  EXPECT_TRUE(GetsIndex(server.Host(), &cancel));
+  EXPECT_TRUE(GetsRelays(server.Host(), &cancel));
 }
 
 // A directory whose answers never end, and an index that inflates without
@@ -97,21 +119,21 @@
 // and says why, so that the monitor can tell the user.
 TEST(DirectoryClient, EndlessAndInflatingRepliesStopAtTheirCaps) {
   testenv::WidgetApp();
-  EndlessHttpServer endless;
-  const QString host = QStringLiteral("127.0.0.1:%1").arg(endless.Port());
-  // Runs one relay list fetch and one index fetch against the endless server, each with its own
-  // client.
+  // Runs one relay list fetch and one index fetch, each with its own client and its own endless
+  // server, so that the bytes a server counts belong to one fetch.
   for (bool index : {false, true}) {
+    EndlessHttpServer endless;
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(endless.Port());
     SCOPED_TRACE(index ? "index" : "relay list");
     TDirectoryClient client(host);
     const bool got = OnWorker([&] { return index ? client.FetchIndex().has_value() : client.FetchRelays().has_value(); });
     EXPECT_FALSE(got);
     EXPECT_TRUE(client.LastError().contains(QStringLiteral("大きすぎる"))) << client.LastError().toStdString();
+    // The server must send less than the fetch's own cap plus 16 << 20, that is 16777216 bytes, of
+    // slack for buffers, so neither fetch can overrun behind the other.
+    const qint64 cap = index ? TDirectoryClient::kMaxIndex : TDirectoryClient::kMaxRelayList;
+    EXPECT_LT(endless.BytesSent(), cap + (16 << 20));
   }
-  // Both fetches together may send at most the two caps plus 16 << 20, that is 16777216 bytes, of
-  // slack per fetch, which shows that reading stops near the cap.
-  EXPECT_LT(endless.BytesSent(),
-            TDirectoryClient::kMaxIndex + TDirectoryClient::kMaxRelayList + 2 * (16 << 20));
 
   FakeDirectory server;
   // 96 << 20 bytes of one repeated letter compress very well, so the cap on inflated size must
@@ -120,4 +142,9 @@
   TDirectoryClient client(server.Host());
   EXPECT_FALSE(OnWorker([&] { return client.FetchIndex().has_value(); }));
   EXPECT_TRUE(client.LastError().contains(QStringLiteral("展開できません"))) << client.LastError().toStdString();
+  // Fewer of the same letters inflate without trouble, so it was the size that failed above; the
+  // success also clears the reason.
+  server.SetIndex(QByteArray(1 << 20, 'a'), FakeDirectory::TCoding::Gzip);
+  EXPECT_TRUE(OnWorker([&] { return client.FetchIndex().has_value(); }));
+  EXPECT_TRUE(client.LastError().isEmpty()) << client.LastError().toStdString();
 }
